When a numeric keyword stores the wrong number, the NDEF value setter's fuzz target aborts with only a fixed phrase such as "a double as strtod". Whoever triages the crash must decode the saved input and rerun it under a debugger to learn what was stored. That failure should also print the keyword, the value, the stored number and the expected number, legibly even when the text holds control bytes.

The numeric branch reads the stored field into got and the strtod result into number, then makes one of three comparisons: bit equality for doubles, the clamped truncation for the truncated kind, and platform::ToInt for the integers. Each comparison goes to Check as a bare bool with a fixed phrase. fuzz::Check passes the phrase to fuzz::Fail, which prints it and aborts, so both numbers are lost at the moment they matter. The phrase does not even say which keyword was being set.

I want a small checker in this file that takes the comparison's result, the KS record, both numbers and the phrase. It returns at once when the comparison holds. Otherwise it prints one line of detail and then calls fuzz::Fail with the same phrase, so the existing "fuzz invariant broken" line and the abort stay as they are. Widening the shared Check would be the alternative, but it only knows a bool and a phrase, and other targets probably rely on it in that form. The comparison itself stays at the call site, because the double case needs SameDouble while the other two use ==. To have an expected number to print, the truncated and integer cases each name theirs as a double first. The integer comparison with got already converts to double, so its outcome does not change.

Suppose the setter stored FDC through a float for the value "0.1" followed by LF. Today the output is only "fuzz invariant broken: a double as strtod". With the new checker, a line before it reads: keyword "FDC", value "0.1\x0a": stored 0.10000000149011612, expected 0.10000000000000001. Likewise, if PIFFSMOD were cut from the text "6.99999999999999999997" instead of from the double, the detail would show stored 6, expected 7, which points straight at the rule described in the comment there.

The numbers need %.17g, since fewer digits could print two different doubles identically and make a bitwise mismatch look like equality. That format also shows the sign of a negative zero, which SameDouble distinguishes from zero. The text needs care too: the value normally carries its LF, and bytes after the LF are probably unrestricted. I therefore print bytes outside printable ASCII, as well as the quote and the backslash, as \xNN. The byte goes through unsigned char first, so that a high byte does not sign-extend into eight hex digits.

No new header is needed, because fuzz_util.h already brings in cstdio. Inputs that pass take the same path as before and print nothing. A temporary fault in the setter is the natural way to try this out: one wrong number for each of the three kinds should give the detail line, then the unchanged phrase, then the abort. A value with its LF should still produce a single line of detail.

@@ -26,6 +26,32 @@
 }
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Prints text in quotes on stderr; a quote, a backslash and any byte outside
+// printable ASCII as \xNN.
+void PrintQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Checks a stored number; a failure first prints the line and both numbers.
+void CheckNumber(bool ok, const KS& ks, double got, double want, const char* what) {
+  if (ok) return;
+  std::fputs("keyword ", stderr);
+  PrintQuoted(ks.KSKEY);
+  std::fputs(", value ", stderr);
+  PrintQuoted(ks.KSVAL);
+  std::fprintf(stderr, ": stored %.17g, expected %.17g\n", got, want);
+  fuzz::Fail(what);
+}
 
 enum class Kind { kEnd, kText, kDouble, kInt, kTruncated, kUnknown };
 
@@ -125,14 +151,15 @@
       double got = NumberField(key, aw);
       double number = std::strtod(ks.KSVAL.c_str(), nullptr);
       if (KindOf(key) == Kind::kDouble) {
-        Check(SameDouble(got, number), "a double as strtod");
+        CheckNumber(SameDouble(got, number), ks, got, number, "a double as strtod");
       } else if (KindOf(key) == Kind::kTruncated) {
         // The number as a double, then its fraction cut off: 6.99...97 is 7.0 first.
-        Check(got == std::clamp(std::trunc(number), double{INT_MIN}, double{INT_MAX}),
-              "the double's integer part");
+        double want = std::clamp(std::trunc(number), double{INT_MIN}, double{INT_MAX});
+        CheckNumber(got == want, ks, got, want, "the double's integer part");
       } else {
         // A plain number's digits before any '.', saturated.
-        Check(got == platform::ToInt(ks.KSVAL), "the integer part of a plain number");
+        double want = platform::ToInt(ks.KSVAL);
+        CheckNumber(got == want, ks, got, want, "the integer part of a plain number");
       }
       break;
     }
